The tooltip tests barely guard the rule that a block's gap is told only when both it and the block before it have a time. The loaded-capture test looks for a missing gap on cell 0 alone, where no block comes before, so it passes even if gaps are invented for blocks without times. Cover a capture's first block, later loaded blocks, and live blocks after loaded ones.

The loaded-capture test asks for `ToolTipText(0)` and expects the text not to contain 간격. Cell 0 holds the first byte of the capture, so its block has no predecessor, and `CRecordInfo::Gap` is documented to return an empty string for the first block whatever its time is. The check therefore holds for a reason unrelated to missing times. If the code subtracted the two times without looking for the 0 that marks a block without one, this test would still pass.

The check has a second weakness: it depends on a word whose presence in a tooltip with a gap is not asserted beside it. The first test does assert the text of a real gap, `+12.345 ms`, so the unit " ms" is known to appear when a gap is told. I use " ms" for the new negative checks, because a change of label cannot quietly empty them of meaning. The existing 간격 check stays, since it is still correct for cell 0.

I add a separate case with four one-byte blocks: two without a time, as a loaded capture has them, then two with times `t` and `t + 3456`. Each block fills one cell, so cells 1, 2 and 3 are the blocks that do have a predecessor. Cell 1 must say `kNoTimes` and show no gap. Cell 2 must show its own local time but no gap, because the block before it has none. Cell 3 must show `+3.456 ms`, which proves that gaps return once both times exist and that the negative checks are not passing on a broken tooltip. Calling `CRecordInfo::Gap` directly would be shorter, but these tests are about what the user reads when hovering, so I stay with `ToolTipText`.

Suppose the gap were a plain subtraction. For cell 1 it would be 0 minus 0, and the tooltip would probably read `+0.000 ms`. For cell 2 it would be 1765400000250000 microseconds minus 0, an absurd gap of more than a trillion milliseconds. The present check on cell 0 notices neither, while the new checks fail on both because " ms" appears. With the documented behaviour the gap is an empty string in both places, and the new checks pass.

The first test needs the matching check for a timed capture. Its variable `first` is the tooltip of the 600-byte block, which has a time but no predecessor, and today only its time, length and direction are checked. Expecting no " ms" there pins the remaining reason for an empty gap. The local time has the form `2026-12-10 20:41:07.123` and carries no unit, so it cannot trigger that check by accident. The test needs no new include, and the program itself does not change.

@@ -32,6 +32,8 @@
         << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("600 바이트"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("송신"))) << first.toStdString();
+    // It has a time, but no block before it to tell a gap from.
+    EXPECT_FALSE(first.contains(QStringLiteral(" ms"))) << first.toStdString();
     const QString second = grid->ToolTipText(78);
     EXPECT_TRUE(second.contains(QStringLiteral("수신"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("+12.345 ms"))) << second.toStdString();
@@ -60,4 +62,30 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("간격"))) << tip.toStdString();
 }
 
+// The first block never has a gap, so this looks at the later ones. A gap
+// that is told ends in " ms".
+TEST(TrafficGridTip, AGapNeedsATimeOnBothBlocks) {
+    CTestScreenHost host;
+    const std::uint8_t ack = 0x06;
+    const std::int64_t t = 1765400000250000;
+    host.m_doc.AddRecord(TRAFFIC_RX, &ack, 1); // two as loaded from an .ALR file
+    host.m_doc.AddRecord(TRAFFIC_TX, &ack, 1);
+    host.m_doc.AddRecord(TRAFFIC_RX, &ack, 1, t); // then two captured live
+    host.m_doc.AddRecord(TRAFFIC_TX, &ack, 1, t + 3456);
+    CTessaryView view(host);
+    view.InitialUpdate();
+    CTrafficGrid* grid = view.Grid();
+
+    const QString loaded = grid->ToolTipText(1);
+    EXPECT_TRUE(loaded.contains(QString::fromUtf8(CRecordInfo::kNoTimes)))
+        << loaded.toStdString();
+    EXPECT_FALSE(loaded.contains(QStringLiteral(" ms"))) << loaded.toStdString();
+    const QString afterLoaded = grid->ToolTipText(2);
+    EXPECT_TRUE(afterLoaded.contains(QString::fromStdString(CRecordInfo::LocalTime(t))))
+        << afterLoaded.toStdString();
+    EXPECT_FALSE(afterLoaded.contains(QStringLiteral(" ms"))) << afterLoaded.toStdString();
+    const QString afterLive = grid->ToolTipText(3);
+    EXPECT_TRUE(afterLive.contains(QStringLiteral("+3.456 ms"))) << afterLive.toStdString();
+}
+
 } // namespace
